Clicking a vehicle that shows "?" because its price is the largest 32-bit value is treated as a money shortage: the money counter flashes, and a balance at that limit even gets through to the purchase. Refuse such vehicles as negative-priced ones are refused, whatever the balance.

A vehicle is not for sale in two cases: its cost is negative, or its price is the largest 32-bit value, which also stands for a missing catalogue entry. SetupButton recognises both and shows "?". OnClickCarCallback only knows the negative case. It compares HeldMoney() with the price first and then refuses price < 0, so a price of 2147483647 is handled as an ordinary, very high price.

With a balance of 500 and a price of 2147483647, the present comparison is true and the click calls NotEnoughMoney(pos, true). That flag makes the money counter flash before the item's price, which tells the player that more coins would help, although no coins can buy this vehicle. With a balance of 2147483647 the comparison is false, the price is not negative, and the click continues towards the purchase. The profile's AddMoney saturates at the 32-bit limits, so that balance is unlikely but possible. With the new check, both balances lead to NotEnoughMoney(pos, false) and an immediate return.

I could add the second value to the price < 0 test where it stands, but the balance comparison would still catch nearly every such click first. The sale check has to come before the balance check. I also want the button and the click to use one definition, because the fault comes from two places judging the same price differently. A small helper next to HeldMoney, IsSoldForCoins, takes the price and serves both. Car has its own IsForSale, but a missing entry has no Car to ask, whereas the price already covers that case.

The label logic keeps its meaning, since the helper's negation is exactly the old condition. Zero still counts as sellable, so owned and free vehicles pass as before, and a price of 800 against a balance of 500 still flashes the counter. The new order has one side effect: a negative price with an even lower negative balance now gets the false flag too, which matches the other negative prices. A test should click a vehicle priced at the limit with a small balance and with a balance at the limit, and check that neither click unlocks, charges or flashes the counter.

@@ -25,6 +25,12 @@
 namespace Orin::Velmora {
 
 namespace {
+
+// A negative cost and the largest 32-bit value both mean "not for sale"; the latter also stands
+// for a missing catalogue entry. Zero (owned or free) counts as sold.
+bool IsSoldForCoins(std::int32_t price) {
+    return price >= 0 && price != std::numeric_limits<std::int32_t>::max();
+}
 
 std::int32_t HeldMoney() {
     const UserData* profile = UserManager::Current();
@@ -88,7 +94,7 @@
     if (price != 0) {
         // Neither a missing entry nor a negative cost can be bought with coins, so both show "?"
         // and leave before the affordability marker is set.
-        if (price == std::numeric_limits<std::int32_t>::max() || price < 0) {
+        if (!IsSoldForCoins(price)) {
             hud->SetButtonText(pos, "?");
             hud->SetStoreButtonActive(pos, true);
             return;
@@ -114,14 +120,14 @@
 void ChooseCarManager::OnClickCarCallback(CarType carType, std::int32_t pos) {
     InGameUIManager* hud = InGameUIManager::Inst();
     const std::int32_t price = GetUnlockCarPrice(carType);
-    // A negative price passes this test with any balance of zero or more, so it needs its own
-    // refusal below.
+    // Checked before the balance: more coins would not help here, so the money counter does not
+    // flash, and a balance at the 32-bit limit cannot buy the vehicle either.
+    if (!IsSoldForCoins(price)) {
+        hud->NotEnoughMoney(pos, false);
+        return;
+    }
     if (HeldMoney() < price) {
         hud->NotEnoughMoney(pos, true);
-        return;
-    }
-    if (price < 0) {
-        hud->NotEnoughMoney(pos, false);
         return;
     }
     if (CompleteUnlockAnimation) return;
